levelgen always writes the whole campaign. A designer who is reworking one stage has to rebuild all the others as well, and a fault in an unrelated stage can stop the run before the one that matters is written.

Please add an optional `--stage <number>` that writes just that stage and leaves the other files in the output folder alone. The tables should still be checked in full. A value that is missing, is not a whole number or lies outside the campaign should be refused with a clear message and exit code 2. Runs without the option should behave as they do today.

Today main knows two options, `--tables` and `--out`. Once both are present, it loads the tables, calls CheckCoverage, creates the output folder and walks the Ordinary, Falling and Catapult rows in turn, calling WriteStage for every row. Nothing between the command line and those three loops can narrow the work, so a small change to one stage costs a full run.

The cost is more than time. Each builder runs inside the loop, just before its stage is written, and an exception from any of them goes to the catch block and ends the run. TCatapultFieldBuilder throws when no draw satisfies a row, and a drawn map that fails its checks throws too. If an ordinary stage early in the table has a broken map, a designer working on a catapult stage gets no output for it, because the catapult loop comes last.

An option named `--stage` fits the present parser well, since options are read in pairs and this one takes exactly one value. I considered separate options for each kind of stage, but the stage number already identifies the row and the designer should not need to know which table holds it. I also considered a list or a range of stages. That would need its own syntax and error rules, whereas the need here is the single stage being edited.

The present parser is lenient in a way that matters for this option. It skips an unknown option along with its value and ignores a trailing lone argument. For `--tables` and `--out` a missing value usually shows up as an empty path and leads to the usage text. A lone `--stage` at the end has no such safety net: the run would silently write the whole campaign, the opposite of what was asked. So I treat that case as an empty value, which is then refused like any other bad one. Other lone arguments are still ignored, and the comment above the loop has to mention the exception.

The loop only records the text, and parsing happens after it. This keeps the order of complaints sensible: missing folders still give the usage text first, and the stage value is judged once both folders are known. It also means that a repeated `--stage` takes its last value, just as a repeated `--out` does.

For the parsing itself I prefer std::from_chars to std::stoi. std::stoi accepts "12a" as 12 unless the caller checks the position, and it throws on text without digits, which would need a handler of its own. With std::from_chars I can compare the end pointer and the error code directly, and an empty text simply fails. ParseStage also applies the campaign's bounds, 1 to LastLevel, and LastLevel is 98. The result is a std::optional<int>, so "not a usable stage" needs no magic number.

A bad value is a mistake on the command line, so it returns 2 like the usage error, while 1 stays the code for failures caught during generation. The check stands before TStageTables::Load, so a refused run reads no table and creates no folder. The message states the accepted range, built from LastLevel so that it follows the campaign if its length changes.

I keep CheckCoverage unconditional. It works on rows that are already loaded, so it is probably cheap next to laying out a stage, and skipping it would let a designer produce a file from tables that the full run rejects. It also guarantees that a stage in range has exactly one row, so the filter should never match nothing or write the same stage twice. The filter sits inside each loop, before the builder is constructed, so unwanted stages are neither laid out nor written and their faults cannot stop the run.

Take `--tables assets/levels --out build --stage 12`. Under the present code the third pair is skipped as unknown and a stage is written for every row of all three tables. With the option in place, only the row whose Stage is 12 passes the filter, so one stage is written and the rest of `build` is left alone. With `--stage 99` or `--stage 12a` the present code again writes everything, whereas the new code prints that a number from 1 to 98 is needed and returns 2.

A test should compare the single file from `--stage` with the same file from a full run, byte for byte. They should match, because each builder gets the same tables and row either way, though I would still confirm that no builder carries state from one stage to the next. It should also cover one stage of each kind, the bounds 1 and 98, the refusals for 0, 99, "12a" and a lone trailing `--stage`, and a run without the option that still writes all stages.

@@ -3,7 +3,10 @@
 // out from it; the others are generated from their row. The data build packs each into
 // data/maps/level1-<stage>.vnc.
 //
-//     levelgen --tables <assets/levels> --out <folder>
+//     levelgen --tables <assets/levels> --out <folder> [--stage <number>]
+//
+// With --stage only that stage is laid out and written, and the other files in the folder stay
+// as they are. The tables are checked whole either way.
 
 #include "engine/VNLevelTables.h"
 #include "tools/levelgen/ArenaBuilder.h"
@@ -15,11 +18,15 @@
 #include "tools/levelgen/StageTables.h"
 
 #include <array>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
@@ -89,25 +96,56 @@
     return TCourseBuilder(tables, row).Build();
 }
 
+// The stage named by the value of --stage; nothing when the text is not a whole number or the
+// number is outside the campaign.
+std::optional<int> ParseStage(std::string_view text)
+{
+    int stage = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, stage);
+    // Text left over after the digits ("12a") is refused too.
+    if (result.ec != std::errc{} || result.ptr != end || stage < 1 || stage > LastLevel) {
+        return std::nullopt;
+    }
+    return stage;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::filesystem::path tablesFolder;
     std::filesystem::path outFolder;
+    std::optional<std::string> stageText;
     // Options are read in pairs, so argv[i + 1] always exists. An unknown option is skipped along
-    // with its value, and a trailing lone argument is ignored.
+    // with its value, and a trailing lone argument is ignored unless it is --stage.
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--tables") {
             tablesFolder = argv[i + 1];
         } else if (option == "--out") {
             outFolder = argv[i + 1];
+        } else if (option == "--stage") {
+            stageText = argv[i + 1];
         }
     }
+    // A trailing --stage without its value counts as an empty one, which is refused below;
+    // ignoring it would write the whole campaign instead of one stage.
+    if (argc > 1 && argc % 2 == 0 && std::string(argv[argc - 1]) == "--stage") {
+        stageText = "";
+    }
     if (tablesFolder.empty() || outFolder.empty()) {
-        std::cerr << "usage: levelgen --tables <folder> --out <folder>\n";
+        std::cerr << "usage: levelgen --tables <folder> --out <folder> [--stage <number>]\n";
         return 2;
+    }
+    // Stays empty when every stage is to be written.
+    std::optional<int> onlyStage;
+    if (stageText) {
+        onlyStage = ParseStage(*stageText);
+        if (!onlyStage) {
+            std::cerr << "levelgen: --stage needs a number from 1 to " << LastLevel << "\n";
+            return 2;
+        }
     }
     try {
         const TStageTables tables = TStageTables::Load(tablesFolder);
@@ -116,14 +154,22 @@
         // written in place.
         CheckCoverage(tables);
         std::filesystem::create_directories(outFolder);
+        // Asked before a stage is laid out, so a fault in another stage cannot stop the one wanted.
+        const auto wanted = [&](int stage) { return !onlyStage || *onlyStage == stage; };
         for (const TOrdinaryRow& row : tables.Ordinary) {
-            WriteStage(outFolder, row.Stage, LayOrdinary(tables, row, tablesFolder));
+            if (wanted(row.Stage)) {
+                WriteStage(outFolder, row.Stage, LayOrdinary(tables, row, tablesFolder));
+            }
         }
         for (const TFallingRow& row : tables.Falling) {
-            WriteStage(outFolder, row.Stage, TArenaBuilder(tables, row).Build());
+            if (wanted(row.Stage)) {
+                WriteStage(outFolder, row.Stage, TArenaBuilder(tables, row).Build());
+            }
         }
         for (const TCatapultRow& row : tables.Catapult) {
-            WriteStage(outFolder, row.Stage, TCatapultFieldBuilder(tables, row).Build());
+            if (wanted(row.Stage)) {
+                WriteStage(outFolder, row.Stage, TCatapultFieldBuilder(tables, row).Build());
+            }
         }
     } catch (const std::exception& error) {
         std::cerr << "levelgen: " << error.what() << "\n";
